The test for the third pole's wiring only searches from r to t and expects no route. A search that gave up whenever a third pole is set would pass it too. Cover the opposite direction, and a genuine short between two poles that must still be reported although a third pole is set.

The test makes one search with three poles, from `r` to `t` with `s` as the third, and expects `routes` to be empty. Its counterpart, the plain `Search` from `r` to `t`, expects one route, but there no third pole is set. So the only three-pole expectation here is an empty list, and an empty list is also what a broken search gives. If `ShortCheckSearch` returned nothing for every three-pole source, this test would stay green while real shorts went unreported.

The drawing already holds what a positive case needs. `r` and `s` are joined over contact `K1` alone, and `t` lies beyond `K2`. With `r` and `s` as endpoints and `t` as the third pole, the route never has to touch the third pole's wiring, so exactly one route is due. I also want the search from `t` to `r` with `s` as the third pole. The contact is then entered from its other end, but the path still runs into the net of `s`, so the result is empty again.

Three such searches would repeat the `SetEndpoints3` and `ShortCheckSearch` calls, so I put them in a fixture helper beside `Search`. I prefer that to another defaulted parameter on `Search`, which already takes loads, stats and a limit and would become hard to read at the call. The helper always passes `true` for the three-terminal argument, as the test does now. The plain `r` to `t` search stays directly after the two empty results, because its comment speaks of the same poles.

A count alone would not show which way the route goes, so the new case also looks at its points. For `r` to `s` the highlight must hold (0, -20) and (0, -30), the pins of `K1`, and must not hold (0, -60), where the wire to `t` starts. With a search that always gives up on three poles, the present expectations see 0 routes for `r` to `t` with `s`, then 1 without a third pole, and pass. The new case gets 0 where it requires 1 and fails at the size check, before `routes[0]` is read.

@@ -30,6 +30,13 @@
         SetEndpoints(context, Ref(sheet, from), Ref(sheet, to));
         ShortRouteList routes;
         ShortCheckSearch(context, routes, loads, stats, limit);
+        return routes;
+    }
+    // The search of a three-pole source, without a load list.
+    ShortRouteList SearchWithThird(const std::string& sheet, XqDbObjectId from, XqDbObjectId to, XqDbObjectId third) {
+        SetEndpoints3(context, Ref(sheet, from), Ref(sheet, to), Ref(sheet, third), true);
+        ShortRouteList routes;
+        ShortCheckSearch(context, routes, EntityRefArray());
         return routes;
     }
     static std::vector<XqGePoint2d> AllPoints(const ShortRoute& route) {
@@ -173,13 +180,17 @@
     const XqDbObjectId t = b.symbol("NXFR", {0, -80}, Pole());
     Open({{"s1.dxf", &b}});
 
-    // r to t passes the net of the third pole s.
-    SetEndpoints3(context, Ref("s1.dxf", r), Ref("s1.dxf", t), Ref("s1.dxf", s), true);
-    ShortRouteList routes;
-    ShortCheckSearch(context, routes, EntityRefArray());
-    EXPECT_TRUE(routes.empty());
+    // r to t passes the net of the third pole s, in either direction.
+    EXPECT_TRUE(SearchWithThird("s1.dxf", r, t, s).empty());
+    EXPECT_TRUE(SearchWithThird("s1.dxf", t, r, s).empty());
     // Without the third pole the same poles are joined over two contacts.
     EXPECT_EQ(Search("s1.dxf", r, t).size(), 1u);
+    // r and s are joined over K1 alone: the third pole t hides nothing.
+    const ShortRouteList routes = SearchWithThird("s1.dxf", r, s, t);
+    ASSERT_EQ(routes.size(), 1u);
+    const std::vector<XqGePoint2d> points = AllPoints(routes[0]);
+    EXPECT_TRUE(Has(points, {0, -20}) && Has(points, {0, -30}));
+    EXPECT_FALSE(Has(points, {0, -60}));
 }
 
 // A wire piece on an excluded layer is missing from the highlight; the route
